The main view's pixel tests cover how the passes stack, but not how two world objects at different distances overlap. Cover a space-mode frame where a nearer ship must hide a farther one whichever joined the world scene first, since a depth regression inside the world pass would go unnoticed.

The opening comment describes a backdrop, stars, an orbital body and one world object, and says that the depth slices decide what covers what. That settles the order between passes. Inside the world pass all objects share one slice, so the slices say nothing about two ships; there the depth test on their distances has to decide. With a single world object, a pass that ignored depth and simply painted objects in list order could still look right.

I want one frame that exposes this in whichever direction the scene walks its objects. Three cards are enough: the middle one at distance 100 is added first, the farthest at 1000 second and the nearest at 10 last. The middle card joins before the farther card that it must cover, and also before the nearer card that must cover it. Adding the cards strictly from far to near would pass under plain painting in that order, and two separate frames with reversed lists would say the same at greater length.

Each half size is a share of the distance, so the shares 0.35, 0.235 and 0.118 make the cards nest as rings on screen. If the cards were painted in the order they are added, the sample at x 100 would be the farthest card's yellow, {192, 192, 0}; with depth respected it is the middle card's green, {0, 192, 0}. If the scene walked its list backwards without depth, the centre would be green instead of the nearest card's red, {192, 0, 0}. So one of these two samples fails in either direction.

The main view gives the world pass the slice 0 to 0.95 and tests less or equal in every pass. With the clip range probably 1 to 5000, the three distances land near 0.855, 0.941 and 0.949, which even a 16-bit depth buffer tells apart. I also put a blue backdrop behind the cards and sample it at x 4, which shows that the farthest card really ends before the screen edge and that the rings are sized as intended. The opening comment should state the rule within the world as well.

@@ -2,7 +2,8 @@
 // body and a world object, each a flat card of its own colour at a distance inside its pass's clip
 // range, nested so that each shows as a ring around the next. The depth slices decide what covers
 // what: the world over the orbital over the stars over the backdrop; with the swapped backdrop the
-// backdrop, drawn after the stars at the same pinned depth, covers them.
+// backdrop, drawn after the stars at the same pinned depth, covers them. Within the world's slice the
+// distance decides: the nearer object covers the farther one.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,23 @@
   pixels::Expect(frame.At(xs[3], cy), {192, 0, 0}, "world on top");
 }
 
+// Inside the world's slice the distance decides, not the order in which the objects joined the scene:
+// the middle card joins before both the farther one it covers and the nearer one that covers it.
+TEST_F(MainViewPixels, NearerWorldObjectsCoverFartherOnesInAnyOrder) {
+  Start(true, WIDTH, HEIGHT);
+  Session->Set_Mode(MainView::MODE_SPACE);
+  Add(View->Get_Backdrop_Scene(), 1000.0f, 10.0f, 0x0000C0u);  // blue, the whole screen
+  Add(View->Get_World_Scene(), 100.0f, 0.235f, 0x00C000u);     // green, the middle
+  Add(View->Get_World_Scene(), 1000.0f, 0.35f, 0xC0C000u);     // yellow, the farthest
+  Add(View->Get_World_Scene(), 10.0f, 0.118f, 0xC00000u);      // red, the nearest
+  const int cy = HEIGHT / 2;
+  const pixels::Frame frame = Draw("main_view_world_depth");
+  pixels::Expect(frame.At(4, cy), {0, 0, 192}, "backdrop beside the world");
+  pixels::Expect(frame.At(60, cy), {192, 192, 0}, "farthest object over the backdrop");
+  pixels::Expect(frame.At(100, cy), {0, 192, 0}, "middle object over the farthest, added after it");
+  pixels::Expect(frame.At(WIDTH / 2, cy), {192, 0, 0}, "nearest object over both");
+}
+
 // The interface draws over whatever the world and the bridge left in the depth buffer: a ship right
 // in front of the camera lies nearer in its slice than the windows' faces lie in the interface
 // camera's, yet a window over it shows whole.
